Commands pick a rig device through `TRig::ByKind`, which accepts nothing but the exact lower-case kind. "FZ" finds nothing, and neither does "4", although the address is what a person watching the Modbus line sees. Let `ByKind` also find a device when its kind is typed in any mix of upper and lower case, or when the word is the device's current address in decimal. If several devices share that address, the word should find no device, so that a command never lands on an arbitrary one. Exact kinds must keep finding the same devices.

`ByKind` walks `devices_` and compares `device->Kind() == kind`, which is a plain string comparison. It returns the first device whose kind equals the word character for character, and `nullptr` otherwise. The kinds are short lower-case names such as "fz" and "imr", so one capital letter is enough to miss.

The need comes from who calls it. The command code passes the second word of a typed command straight to `ByKind`, so the argument is human input rather than an internal key. A person working with the rig also knows the devices by address, because that is what appears in each request on the line. Today that person has to translate 4 into a kind before a command can be typed.

I solve this inside `ByKind` and not in the command code, because at least two commands look their device up through it. One lookup rule then serves both, and they cannot drift apart. The signature stays as it is, so those calls compile unchanged.

For letter case I compare with a small `Lower` helper that folds only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with other bytes, and the kinds are plain ASCII anyway. `SameWord` uses the four-iterator form of `std::equal`, so words of different lengths are unequal and a beginning such as "f" does not match "fz". I leave abbreviations out on purpose: "i" would fit both "imr" and "ipt", and a near miss should stay an error.

For addresses I use `std::from_chars` directly into a `std::uint8_t`. It takes no leading spaces, no plus sign, and no minus sign for an unsigned type, and it reports a value that does not fit. I also require that parsing ends at the end of the word, so "4x" is not taken as 4. The result is an optional, which keeps "not an address" apart from any real value, 0 included.

The kind is tried first and the address second. A word that matches a kind today therefore returns before the address code runs. The looser comparison could only change such a result if two kinds differed in letter case alone, and the four kinds "fz", "imr", "ipt" and "usi" do not. A word made of digits matches none of them, so the two ways of naming a device do not compete.

The case that needs a decision is a shared address. `SetAddress` accepts any value, so two devices can end up with the same one, perhaps deliberately to imitate a wiring mistake. Taking the first match would be simpler, but a command that changes a parameter would then silently act on whichever device stands earlier in `devices_`. I therefore go through all the devices and return `nullptr` as soon as a second one has the address. The kind still names each of them without doubt, so the user always has a way to reach the one they mean.

Take "FZ" as the first example. Under the present comparison "fz" == "FZ" is false, as it is for the other kinds, and the result is `nullptr`. Under the new one both sides fold to "fz", and the device of that kind comes back. Now take "4" on a freshly built rig. The constructor gives the addresses 1, 3, 4 and 5 in the order of `devices_`, so 4 belongs to the current meter. The present code finds no kind "4" and returns `nullptr`, while the new code parses 4, finds exactly one device with it, and returns the current meter.

Words that name nothing keep giving `nullptr`. "2" parses, but no device has that address after construction. "256" does not fit a `std::uint8_t`, and an empty word neither equals a kind nor parses. "04" is read as 4, which I consider harmless. The lookup reads `Address()` at the moment of the call, so once a device has been moved from 4 to 9, "9" finds it and "4" no longer does. That is why I add a remark at the address table in the constructor: those numbers are only the starting values.

The one visible difference for callers is that some words which used to give `nullptr` now give a device. I expect the command code to treat `nullptr` as an unknown device and answer with an error, and a shared address will probably produce that same error. It still has to be checked that no command relies on a number in the second word being refused by `ByKind` and then reads it as something else.

A test should pin down that each exact kind still returns the same device as before, and that "FZ" and "Fz" return the same device as "fz". It should check that "1", "3", "4" and "5" return the four entries of `Devices()` in order on a new `TRig(0)`. It should also move a device with `SetAddress` and look it up by the old and the new number, then give two devices one address and expect `nullptr` for that number while both kinds still work. Finally, "", "f", "4x", "-4" and "256" should all give `nullptr`.

@@ -2,18 +2,46 @@
  * Couples the rig's four devices and moves their shared model time forward. Couple feeds each
  * device's outputs into the others' inputs, and Advance walks from event to event, integrating
  * between them and recoupling after each, so answers reflect the model at the time they are asked
- * for.
+ * for. ByKind finds the device a command names, by its kind in any letter case or by its address.
  */
 #include "rig_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace trelon::rig {
+
+namespace {
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words differ at most in the case of their Latin letters.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// A decimal address ("4"); empty when the word has anything else in it or the number does not
+// fit an address byte.
+std::optional<std::uint8_t> AddressWord(std::string_view word) {
+    std::uint8_t address = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, address);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 TRig::TRig(std::uint32_t clockStart)
     : flowmeter_(clockStart), devices_{&flowmeter_, &simulator_, &currentMeter_, &pulseCounter_} {
     // Device i in devices_ gets addresses[i]; the coupling below runs once so that the inputs
-    // agree before the first request.
+    // agree before the first request. The addresses are starting values: ByKind and ByAddress go
+    // by what each device has at the time of the call.
     const std::uint8_t addresses[] = {1, 3, 4, 5};
     for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i]->SetAddress(addresses[i]);
     Couple();
@@ -21,8 +49,19 @@
 
 TRigDevice* TRig::ByKind(std::string_view kind) const {
     for (TRigDevice* device : devices_)
-        if (device->Kind() == kind) return device;
-    return nullptr;
+        if (SameWord(device->Kind(), kind)) return device;
+
+    // No kind, so perhaps an address.
+    std::optional<std::uint8_t> address = AddressWord(kind);
+    if (!address) return nullptr;
+    TRigDevice* found = nullptr;
+    for (TRigDevice* device : devices_) {
+        if (device->Address() != *address) continue;
+        // Two devices share the address: it names neither, and the kind has to be used.
+        if (found) return nullptr;
+        found = device;
+    }
+    return found;
 }
 
 TRigDevice* TRig::ByAddress(std::uint8_t address) const {
